The settings codec tests hardly touch the decimal comma. One check reads a single Look back item written with a comma, while the selections that get decoded, encoded and compared always use the point. Start-up takes the separator from the system locale, so many users work with a comma. Please cover both separators for decoding a new image, writing valid bytes back, and the round trip of each choice. Also check that the item lists differ only in the separator, that a selection keeps its separator, that selecting by text respects it, and that it never affects the stored bytes.

The settings lists contain two kinds of numbers. Most are whole, such as "60s" for `Setting::TxTot`, but `Setting::LookBack` and `Setting::DropoutDelay` have entries with one decimal, and those are written with the separator of a `NumberFormat`. The tests build nearly everything with the default format, which uses the point. The comma appears in one assertion in `lists`, which checks that the third `LookBack` item reads "0,5s".

The cause is in the helper. `decoded` takes only the bytes and creates `SettingsSelection sel;`, so each selection it returns has the point. `decodesNewImage` creates its own selection the same way. A test that wants a comma selection therefore has to bypass the helper, and the tests that matter most here, the decode of a new image and the two encode tests, do not do that.

This matters because the separator is not a rare option. The program makes its `NumberFormat` from the system locale at start-up and even falls back to a comma when that lookup fails. A selection stores the format it was constructed with, and `encodeSettings` receives that selection. If a conversion ever went through the displayed text instead of the index, the point would hide the mistake and the comma would expose it.

I want the separator to be an option of the helper rather than a second helper. `decoded` gets a `NumberFormat` parameter that defaults to `Fmt`. Calls that pass only bytes keep their meaning, since `Fmt` is itself a default-constructed format and so equals the one that `SettingsSelection sel;` uses.

For the tests that should run under both separators I prefer Qt Test data rows to a loop inside each body. A failing row is reported by its name, "point" or "comma", which tells the reader at once whether the separator is involved. The rows are the same for several tests, so one function, `separatorRows`, fills the table. It also carries the two texts that the new image decodes to, written out literally. Deriving them from the code under test would weaken the check.

The bytes of `kNewImage` make a good example. Under the present lines, `decodesNewImage` expects "0.5s" for `LookBack` and "3.0s" for `DropoutDelay`, and nothing says what a comma selection shows. Under the new lines the "point" row expects the same two texts, and the "comma" row expects "0,5s" and "3,0s". The other fourteen texts, including "60s" and "CH3", are shared by both rows, so the test also shows that the separator does not leak into them.

In `encodeKeepsValidBytes` the expected image does not change at all between the rows. Valid bytes have to survive decoding and encoding whichever separator the selection carries, and the model value 256 still has to leave the model byte alone. I decode once per byte table and use that selection for both calls to `encodeSettings`. That is equivalent, because `encodeSettings` takes the selection by const reference.

`decodeReproducesEverySelection` needs the format in two places, the starting selection and the selection decoded back from the bytes. Equality of `SettingsSelection` is defaulted and covers the stored format, so passing the comma in only one of them would make the comparison fail even with identical indices. With `fmt` in both, the comparison is about indices, marks and list shape again.

A round trip alone has a blind spot. If encoding and decoding shared a mistake that depended on the separator, they could still agree with each other. So I also want a direct comparison: a point selection and a comma selection get the same index in each of the two decimal lists, both are encoded into fresh `RadioData`, and the results must be equal. The same test states that the two selections themselves are not equal, which documents that the format is part of a selection but not of the stored data.

For the item lists, the one existing assertion pins one entry. I extend it to each `Setting`: the comma list must equal the point list, with the point replaced by a comma in `LookBack` and `DropoutDelay` only. I name these two lists explicitly instead of replacing points everywhere, because a blanket replacement would also accept a comma in an entry that has nothing to do with decimals.

A selection also has to keep its separator while it changes. Two events deserve a check. Decoding a dropout byte of 0x0A, which cannot be read, keeps the earlier entry and gives no message, so a comma selection must still show "3,0s". Choosing Power Select index 2 and then index 0 rebuilds the Monitor list into its short form and back, and the two decimal lists must come through both steps unchanged, as must the selected "0,5s".

Selecting by text is where the separator changes the outcome. `selectText` picks the first entry equal to the text and otherwise entry 0. In a comma selection, "0,5s" gives index 2, while "0.5s" matches no entry and falls back to index 0, which reads "0,3s". In a point selection the roles are swapped and the fallback reads "0.3s". Checking both the index and the text makes it clear that the second call really falls back and does not keep the earlier choice. I use `LookBack` for this because its "0.5s" entry is not the first one; in `DropoutDelay` that text is entry 0, so a match and a fallback would look the same.

One detail of C++ needs care. `SettingsSelection sel(NumberFormat(separator));` would be parsed as a function declaration, with `separator` as a parameter name. I therefore create a named `fmt` first and pass that.

The change stays within the tests and asks for no new behaviour. The expectations rest on the documented contract of `SettingsSelection`, `settingItems` and `encodeSettings`, and on values that the present checks already pin for the point. The conversion inside the codec is probably based on indices, which would make the stored bytes independent of the separator by construction, and the new cases hold it to that.

@@ -31,9 +31,22 @@
     return b;
 }
 
-// Decodes into a fresh selection and drops the returned message list.
-SettingsSelection decoded(const Bytes& b) {
-    SettingsSelection sel;
+const NumberFormat CommaFmt(QLatin1Char(','));
+
+// Rows for the tests that run once per decimal separator. `lookBack` and `dropout` are the texts
+// that kNewImage decodes to with that separator.
+void separatorRows() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lookBack");
+    QTest::addColumn<QString>("dropout");
+    QTest::newRow("point") << Fmt.decimalSeparator() << "0.5s" << "3.0s";
+    QTest::newRow("comma") << CommaFmt.decimalSeparator() << "0,5s" << "3,0s";
+}
+
+// Decodes into a fresh selection whose entries are written in `fmt`, and drops the returned
+// message list.
+SettingsSelection decoded(const Bytes& b, const NumberFormat& fmt = Fmt) {
+    SettingsSelection sel(fmt);
     decodeSettings(ConstRecord(b), sel);
     return sel;
 }
@@ -51,22 +64,39 @@
         QCOMPARE(settingItems(Setting::DropoutDelay, Fmt).mid(0, 2), QStringList({"0.5s", "1.0s"}));
         // With ',' the third LookBack item reads "0,5s", so item texts follow the format they are
         // given.
-        QCOMPARE(settingItems(Setting::LookBack, NumberFormat(QLatin1Char(','))).at(2), "0,5s");
-    }
-
+        QCOMPARE(settingItems(Setting::LookBack, CommaFmt).at(2), "0,5s");
+        // The separator is the only difference, and only the two lists with decimals have it.
+        for (int i = 0; i < SettingCount; ++i) {
+            const Setting s = Setting(i);
+            QStringList expected = settingItems(s, Fmt);
+            if (s == Setting::LookBack || s == Setting::DropoutDelay)
+                expected.replaceInStrings(".", ",");
+            QCOMPARE(settingItems(s, CommaFmt), expected);
+        }
+    }
+
+    void decodesNewImage_data() { separatorRows(); }
     void decodesNewImage() {
-        SettingsSelection sel;
+        QFETCH(QChar, separator);
+        QFETCH(QString, lookBack);
+        QFETCH(QString, dropout);
+        const NumberFormat fmt(separator);
+        SettingsSelection sel(fmt);
         QVERIFY(decodeSettings(ConstRecord(kNewImage), sel).isEmpty());
         const QStringList expected = {
-            "SQ OFF Momentary", "60s", "ON",  "OFF",  "ON",   "5",          "OFF", "OFF", "OFF", "Wide",
-            "Short [MONI]",     "CO",  "CH3", "0.5s", "3.0s", "1st Scan CH"};
+            "SQ OFF Momentary", "60s", "ON",  "OFF",    "ON",    "5",          "OFF", "OFF", "OFF", "Wide",
+            "Short [MONI]",     "CO",  "CH3", lookBack, dropout, "1st Scan CH"};
         // `expected` holds one text per Setting in enum order, so it needs SettingCount entries.
         for (int i = 0; i < SettingCount; ++i)
             QCOMPARE(sel.text(Setting(i)), expected[i]);
     }
 
     // Valid bytes survive decode + encode, with the bytes and bits the panel does not edit.
+    // The separator of the selection makes no difference to them.
+    void encodeKeepsValidBytes_data() { separatorRows(); }
     void encodeKeepsValidBytes() {
+        QFETCH(QChar, separator);
+        const NumberFormat fmt(separator);
         const Bytes other = {0x57, 0xFC, 0x15, 0x50, 0x02, 0xA5, 0x50, 0x00,
                              0x12, 0x34, 0xEE, 0x09, 0xFF, 0xFF, 0x60, 0x15};
         for (const Bytes& b : {kNewImage, other}) {
@@ -79,19 +109,23 @@
             // the letters after it follow.
             const std::uint8_t model[8] = {0, 0, 0x20, '8', 'K', '4', 'Z', 'R'};
             std::copy(model, model + 8, expected.modelBlock().begin());
-            encodeSettings(decoded(b), 0x20, data);
+            const SettingsSelection sel = decoded(b, fmt);
+            encodeSettings(sel, 0x20, data);
             QCOMPARE(data, expected);
             // `expected` already holds 0x20, so equality here shows that 256 leaves byte 2 alone
             // while everything else is written the same.
-            encodeSettings(decoded(b), 256, data); // not a storable model value
+            encodeSettings(sel, 256, data); // not a storable model value
             QCOMPARE(data, expected);
         }
     }
 
+    void decodeReproducesEverySelection_data() { separatorRows(); }
     void decodeReproducesEverySelection() {
+        QFETCH(QChar, separator);
+        const NumberFormat fmt(separator);
         for (int i = 0; i < SettingCount; ++i) {
             for (int power = 0; power < 3; ++power) {
-                SettingsSelection sel = decoded(kNewImage);
+                SettingsSelection sel = decoded(kNewImage, fmt);
                 sel.userSelect(Setting::PowerSelect, power);
                 for (int k = 0; k < sel.items(Setting(i)).size(); ++k) {
                     QVERIFY(sel.userSelect(Setting(i), k));
@@ -100,7 +134,7 @@
                     encodeSettings(sel, 7, data);
                     Bytes b;
                     std::copy(data.functionSettings().begin(), data.functionSettings().end(), b.begin());
-                    QCOMPARE(decoded(b), sel);
+                    QCOMPARE(decoded(b, fmt), sel); // the format is part of the comparison
                 }
             }
         }
@@ -184,6 +218,75 @@
         QVERIFY(!sel.isMarked(Setting::PowerSelect));
     }
 
+    // A selection goes on using the separator it was made with, whatever happens to its lists.
+    void selectionKeepsSeparator_data() { separatorRows(); }
+    void selectionKeepsSeparator() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, lookBack);
+        QFETCH(QString, dropout);
+        const NumberFormat fmt(separator);
+        const QStringList lookBackItems = settingItems(Setting::LookBack, fmt);
+        const QStringList dropoutItems = settingItems(Setting::DropoutDelay, fmt);
+        SettingsSelection sel = decoded(kNewImage, fmt);
+        // Dropout byte 0x0A is unreadable, so the entry decoded before stays selected.
+        QVERIFY(decodeSettings(ConstRecord(with(kNewImage, 6, 0x0A)), sel).isEmpty());
+        QCOMPARE(sel.text(Setting::DropoutDelay), dropout);
+        // Power Select 2 brings the short Monitor list and 0 the full one; the decimal lists are
+        // not touched by either.
+        for (int power : {2, 0}) {
+            QVERIFY(sel.userSelect(Setting::PowerSelect, power));
+            QCOMPARE(sel.monitorFullForm(), power != 2);
+            QCOMPARE(sel.items(Setting::LookBack), lookBackItems);
+            QCOMPARE(sel.items(Setting::DropoutDelay), dropoutItems);
+            QCOMPARE(sel.text(Setting::LookBack), lookBack);
+        }
+    }
+
+    // `own` is an entry in the row's separator. `other` is the same number in the other separator,
+    // which is no entry, so entry 0 (`first`) is selected instead.
+    void selectTextFollowsSeparator_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("point") << Fmt.decimalSeparator() << "0.5s" << "0,5s" << "0.3s";
+        QTest::newRow("comma") << CommaFmt.decimalSeparator() << "0,5s" << "0.5s" << "0,3s";
+    }
+    void selectTextFollowsSeparator() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(QString, first);
+        const NumberFormat fmt(separator);
+        SettingsSelection sel(fmt);
+        sel.selectText(Setting::LookBack, own);
+        QCOMPARE(sel.index(Setting::LookBack), 2);
+        QCOMPARE(sel.text(Setting::LookBack), own);
+        sel.selectText(Setting::LookBack, other);
+        QCOMPARE(sel.index(Setting::LookBack), 0);
+        QCOMPARE(sel.text(Setting::LookBack), first);
+    }
+
+    // Selections that differ only in the separator are not equal, but they store the same bytes.
+    void separatorIsNotStored() {
+        SettingsSelection point = decoded(kNewImage);
+        SettingsSelection comma = decoded(kNewImage, CommaFmt);
+        QVERIFY(!(comma == point));
+        for (Setting s : {Setting::LookBack, Setting::DropoutDelay}) {
+            const int count = int(point.items(s).size());
+            QCOMPARE(int(comma.items(s).size()), count);
+            for (int k = 0; k < count; ++k) {
+                QVERIFY(point.userSelect(s, k));
+                QVERIFY(comma.userSelect(s, k));
+                RadioData pointData;
+                RadioData commaData;
+                encodeSettings(point, 0x20, pointData);
+                encodeSettings(comma, 0x20, commaData);
+                QCOMPARE(commaData, pointData);
+            }
+        }
+    }
+
     void dateStampAndOldLayout() {
         std::array<std::uint8_t, 16> t;
         t.fill(0xAA);
